The placement tests check which paths come back, but they hardly look at what working them out does to the disk. Only a direct probe of an empty folder is checked for leftovers. A probe file forgotten in the program, current or configuration folder while link.ini and monitor.ini are being placed would pass unnoticed, and another could pile up at every start. The tests should fail on such leftovers, on a probe that creates a missing folder, and on a second start that gives different places or no longer reads the user's own link.ini.

The function `canCreateFilesIn` answers by creating a probe file and removing it, so merely asking where the settings belong writes to the user's disk. `settingsLocation` probably goes through that probe for the program folder and the current folder, and the program probably asks once per start. Work repeated that often has to clean up after itself, because a leftover of one file per start would keep growing in folders the user looks into.

The present checks cover this in one spot only. In `probe`, an empty temporary folder is probed once, and its listing, hidden entries included, is compared with an empty `QStringList`. The end of `place` compares only whether `folders.config` is a folder, and the last check of the link.ini case compares only the path from `linkIniToRead`. Neither looks at what lies inside the folders afterwards.

Take the row where both folders are writable and the copy is not installed. Suppose `settingsLocation` left a hidden file behind in the program folder. The check at the end of `place` finds that `folders.config` is no folder, which is what it expects, so the row passes. With the new checks, the listing of the program folder holds at least one name where an empty list is expected, and the row fails with the two differing list sizes in the message. With a correct program both listings are empty, so the row passes as before.

The end of `probe` has a similar gap. It asks about a missing folder and about the plain file, and looks only at the returned `false`. A probe that created the folder "missing" and then still returned `false` would satisfy that. I list the temporary folder once more after all the questions and expect exactly one entry, "plain". To cover a folder that already holds a file, I first probe the temporary folder again, so the same listing also shows that this probe removed its own file and left the existing one in place.

In `place` I call `settingsLocation` a second time with the same folders. The first call may have made the configuration folder, so the second call stands for every later start, when that folder is already there. It must return the same `linkIni` and `monitorIni`, and `linkIniBesideProgram` must stay empty because no link.ini was put in the program folder. The listings come after both calls, so one set of checks covers the first start and the next one. Only folders inside the temporary tree are listed, never `ReadOnlyFolder`, whose content belongs to the system.

A listing of a folder that does not exist is empty too, so the check on `folders.config` needs no condition for the rows where nothing goes there. That also means it cannot tell a missing folder from an empty one, but the `isDir` comparison already does that. What `isDir` misses is a half-made path: if only "home" were created for a row that needs no configuration folder, it would still report `false`. I therefore compare the existence of "home" with the same condition.

The link.ini case gets the matching checks once the user's own file is stored. A further `settingsLocation` call must lead `linkIniToRead` to the user's file again, and afterwards the configuration folder and the program folder must each hold link.ini and nothing else. This catches a leftover in a folder that already has a file, and also a start that moves one of the two files away. I list names only and compare no content, since both files are empty here and a size check would prove little.

The listing filter is needed in several places, so I put it in a small helper next to `ReadOnlyFolder` and let the existing check in `probe` use it with the same flags. Dropping `QDir::Hidden` from a copy by mistake would blind the check to dot files, which is a likely shape for a probe file. I considered a timing check for the placement, but its result would depend on the machine and its file system, whereas folder contents give the same answer everywhere. No expectation that exists today is loosened.

@@ -21,6 +21,12 @@
 /// A folder that takes no new file, even for root.
 const QString ReadOnlyFolder = QStringLiteral("/proc");
 
+/// The names of all entries in a folder, hidden ones too; empty for a missing folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; a slot ending in _data fills the table for the
@@ -36,8 +42,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(canCreateFilesIn(dir.path()));
         // The probe leaves nothing behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         QVERIFY(!canCreateFilesIn(ReadOnlyFolder));
         // A missing folder, an empty path and the path of a plain file must all give false, so the
         // probe neither creates the folder nor takes an existing path for a folder.
@@ -47,6 +52,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!canCreateFilesIn(file.fileName()));
+        // Beside an existing file the probe cleans up as well, and none of the questions above has
+        // made the missing folder.
+        QVERIFY(canCreateFilesIn(dir.path()));
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("plain")));
     }
 
     void installedCopy()
@@ -119,6 +128,19 @@
         QCOMPARE(files.linkIniBesideProgram, QString());
         // The configuration folder is made only when a file goes there.
         QCOMPARE(QFileInfo(folders.config).isDir(), !linkBesideProgram || !monitorInCurrent);
+
+        // The next start finds the folders as this one left them and gives the same places.
+        const SettingsFiles again = settingsLocation(folders);
+        QCOMPARE(again.linkIni, files.linkIni);
+        QCOMPARE(again.monitorIni, files.monitorIni);
+        QCOMPARE(again.linkIniBesideProgram, QString());
+        // Neither start leaves a probe file behind, in whichever folder it looked.
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("program"))), QStringList());
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("current"))), QStringList());
+        QCOMPARE(entriesOf(folders.config), QStringList());
+        // Where no file goes to the configuration folder, its parents are not made either.
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("home"))),
+                 !linkBesideProgram || !monitorInCurrent);
     }
 
     void buildFolderCopyKeepsItsPlaces()
@@ -166,6 +188,12 @@
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
         QCOMPARE(linkIniToRead(files), files.linkIni);
+        // The next start reads the user's own again, and leaves both files where they are with
+        // nothing beside them.
+        QCOMPARE(linkIniToRead(settingsLocation(folders)), files.linkIni);
+        const QStringList onlyLinkIni(QStringLiteral("link.ini"));
+        QCOMPARE(entriesOf(folders.config), onlyLinkIni);
+        QCOMPARE(entriesOf(folders.program), onlyLinkIni);
     }
 };
 
